Accept ID3v2.4 tags whose writer put plain integers where syncsafe frame sizes belong, even when the size bytes could pass for syncsafe. Today the frame walk takes such a size as syncsafe, lands inside the frame's body and usually calls a sound tag damaged, although the walk is meant to follow TagLib's reading. When no frame ID stands where the syncsafe size ends but one stands where the plain size ends, the plain size should count. Tags with correct syncsafe sizes followed by a frame or by padding must keep their result, and so must version 2.2 and 2.3 tags.

The walk moves from one frame header to the next by adding the header length and `frame.size` to `pos`. It therefore depends entirely on that size being right. If the size is wrong, the next ten bytes come from the middle of a frame body, and the ID check on them normally fails and returns `Id3v2Frames::damaged`.

In version 2.4 the size is supposed to be syncsafe, with seven bits used in each byte. `parse_id3v2_frame` already allows for writers that store a plain integer, but only when a byte has its top bit set and so cannot be syncsafe. A plain size whose four bytes all stay below 0x80 gives no such sign, and is read as syncsafe. The header alone cannot settle this case, because both readings are legal for the same bytes.

Take a version 4 tag whose frames start at position 0, with a COMM frame of 512 body bytes followed by a TALB frame. A writer of plain integers stores the size as 00 00 02 00. Read as syncsafe that is 256, so the present walk moves `pos` to 266, inside the comment. If lowercase text stands there, the ID check fails and the answer is `damaged`, although every frame is intact.

The comment above `walk_frames` says it reads frames as TagLib 1.13 does. As I know that library, it resolves this ambiguity by looking at what follows the frame: if no valid frame ID stands after the syncsafe size but one stands after the plain size, it takes the plain size. The walk lacks that step, so it can report damage in a tag that TagLib reads to the end. `song_reader.cpp` asks for this inspection when TagLib's reading failed or when the ID3v2 tag is the primary one, so a false `damaged` probably sends a good file down a fallback path.

I want the same rule in the walk. A new function `frame_size` takes the body, the frame's position, its raw header and the parsed frame. It returns `frame.size` at once unless the version is 4 and the plain reading differs. Otherwise it looks for an ID after the syncsafe size first, and tries the plain size only when that look fails. If neither place holds an ID, the syncsafe size stands, as it does now.

The alternative would be to decide this in `parse_id3v2_frame`, next to the existing top-bit test. That function receives only the header's bytes and the version, though, and the decision needs bytes that lie after the frame. Other readers of the tag share it too, and they should not change along with this walk. Another option is to guess the style once for the whole tag, but the first frame may be too short to show any difference, and the per-frame rule is the one I know from TagLib.

Comparing the two readings also removes the need for a size threshold. Up to 127 a size is written the same way in both forms, so `plain == frame.size` holds and no extra read happens. The same comparison covers sizes that `parse_id3v2_frame` has already recognised as plain. Whenever the two readings differ, the plain one is larger, because each higher byte counts for more.

With the new function, the COMM example goes as follows. `frame_size` computes 512 as the plain size, looks at 266, finds no ID and finds TALB at 522. The walk then checks 522 against the body's size and continues from there, so the tag comes out `readable` if the remaining frames are well formed. A correct syncsafe frame with the same size bytes and TALB at 266 is settled by the first look, and its plain size is never tried.

Padding and the tag's end need care, because no ID follows the last frame. For a correct syncsafe frame of 256 bytes followed by zeros, the look at 266 fails. The look at 522 falls on further zeros or past the tag, so it fails too, and 256 is kept. The walk then meets the zero byte at 266 and stops at the padding as before. A last frame with an ambiguous plain size is still taken as syncsafe, since nothing after it confirms the plain reading. I leave that alone on purpose, because accepting a zero byte as confirmation would be much weaker evidence than four ID characters.

The look ahead can be fooled. If a correct frame is followed by a misnamed one, and four capitals or digits happen to stand where the plain size ends, the walk steps over the damage. This takes a misnamed frame and a coincidence together, and by the rule I know TagLib would take the same step. Matching it is more useful here than being stricter. The other cost is up to two four-byte reads for each frame whose readings differ, which I accept. They go through `Body::read`, so they use the same source as the headers and should be held to the same bounds.

The ID test now serves two callers: the walk, with the parsed `string_view`, and the new look ahead, with four raw bytes. I move it into a small template, `valid_frame_id`, so that both apply the same character rule, and the walk's own check keeps its meaning. The bounds check and the step forward must both use the chosen size. If only one of them did, the walk would check one frame and step over another. The minimum for a frame with a data length indicator does not change.

Tests should pin the COMM and TALB tag with plain 512 as `readable`, and the same tag with a correct syncsafe size as `readable`. Two further cases should hold a syncsafe 256 followed by padding and by a misnamed frame, expecting `readable` and `damaged`, with no ID characters where the plain size would end. A version 2.3 tag with the size bytes 00 00 02 00 should be there as well, because `frame_size` must leave it alone. A plain-sized frame whose claimed end lies past the tag should remain `damaged` when ordinary text stands where the syncsafe size ends.

@@ -16,6 +16,13 @@
 
 bool frame_id_char(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether every character of `id` (a parsed frame's, or bytes of the tag) may stand in a frame ID.
+template <typename Id>
+bool valid_frame_id(const Id& id) {
+    return std::all_of(id.begin(), id.end(),
+                       [](auto c) { return frame_id_char(static_cast<uint8_t>(c)); });
 }
 
 // The tag body with the tag-wide unsynchronisation of versions 2 and 3 undone: every 0xFF 0x00
@@ -46,6 +53,12 @@
         }
         return file_.read_exact(offset_ + pos, out, n);
     }
+    // Whether the four characters of a version 3 or 4 frame ID stand at `pos`; false where the
+    // body ends before them.
+    bool frame_id_at(uint64_t pos) {
+        std::array<uint8_t, 4> id{};
+        return read(pos, id.data(), id.size()) && valid_frame_id(id);
+    }
     void resynchronise() {
         std::vector<uint8_t> raw(size_);
         if (!read(0, raw.data(), raw.size())) raw.clear();
@@ -62,7 +75,31 @@
     bool in_memory_ = false;
 };
 
-// Walks the frames as TagLib 1.13 reads them, from the first frame to the padding.
+// The four size bytes of a version 3 or 4 frame header, taken as a plain big-endian integer.
+uint64_t plain_size(const std::array<uint8_t, 10>& h) {
+    uint64_t size = 0;
+    for (size_t i = 4; i < 8; ++i) size = (size << 8) | h[i];
+    return size;
+}
+
+// The size of the body of the frame whose header `h` stands at `pos`. Some writers put plain
+// integers into version 4 tags, and their bytes may pass for a syncsafe size: 00 00 02 00 is 256
+// when syncsafe and 512 when plain. What follows the frame tells which was meant: the plain size
+// counts only when a frame ID stands where it ends and none where the syncsafe size ends. Before
+// padding or at the tag's end nothing tells, and the size stays syncsafe.
+uint64_t frame_size(Body& body, uint64_t pos, const std::array<uint8_t, 10>& h,
+                    const formats::Id3v2Frame& frame, int version) {
+    if (version != 4) return frame.size;
+    // The same both ways: a size below 128, or one already known to be plain.
+    const uint64_t plain = plain_size(h);
+    if (plain == frame.size) return frame.size;
+    const uint64_t data = pos + formats::id3v2_frame_header_length(version);
+    if (body.frame_id_at(data + frame.size)) return frame.size;
+    return body.frame_id_at(data + plain) ? plain : frame.size;
+}
+
+// Walks the frames as TagLib 1.13 reads them, from the first frame to the padding; a version 4
+// size that can be read in two ways is settled by the frame after it (frame_size).
 Id3v2Frames walk_frames(Body& body, int version, uint64_t start) {
     const size_t header = formats::id3v2_frame_header_length(version);
     uint64_t pos = start;
@@ -71,15 +108,14 @@
     while (body.read(pos, h.data(), header)) {
         if (h[0] == 0) break;  // padding
         const auto frame = formats::parse_id3v2_frame(h.data(), version);
-        if (!std::all_of(frame.id.begin(), frame.id.end(),
-                         [](char c) { return frame_id_char(static_cast<uint8_t>(c)); }))
-            return Id3v2Frames::damaged;
+        if (!valid_frame_id(frame.id)) return Id3v2Frames::damaged;
+        const uint64_t size = frame_size(body, pos, h, frame, version);
         // A version 4 frame with a data length indicator holds those four bytes first.
         const uint64_t least = frame.data_length ? 5 : 1;
-        if (frame.size < least || pos + header + frame.size > body.size())
+        if (size < least || pos + header + size > body.size())
             return Id3v2Frames::damaged;
         any = true;
-        pos += header + frame.size;
+        pos += header + size;
     }
     return any ? Id3v2Frames::readable : Id3v2Frames::none;
 }
